When a file opened under FailingFiles is still open at the end of the scope, a test can learn at most how many such files there are. It cannot learn which ones they are. In a loop that fails call after call, that leaves the developer guessing. At the end of the scope, each file left open should be named on stderr, with its mode and the scope's settings. Test outcomes must not change.

The watch remembers open files as a std::set of std::FILE pointers. After a successful open, watched_open inserts the pointer and lets name and mode go, although both are at hand on that line. The destructor then restores the earlier gate and deletes the watch without looking at what is still in the set. A count can be taken from that set, but a pointer value means nothing to someone reading a test log, so the useful part of the information is already lost when the open returns.

The need is greatest in the usual loop, where a test builds FailingFiles with a rising fail_at until no call fails any more. Take FailingFiles(3) with the default set of calls, whose value is 127, around an operation that opens "out.pdf" with mode "wb" and forgets to close it on one error path. Today the scope ends silently. With the change, stderr gets FailingFiles(3, 127): still open: "out.pdf" (mode "wb"), which gives both the file and the iteration to rerun. If the operation closes the file through the gate, the entry should be gone by then and nothing is printed.

I turn the set into a std::map from the same pointer to a small struct holding name and mode. A second container beside the set would have to be kept in step with it on every open and close. With the map, the key stays what the element was, so counting the entries and erasing by pointer keep their meaning; the code that closes files probably needs no change for that reason. The strings have to be copies, because the caller's name may not outlive the open call. I assign through the index operator rather than insert, so that if a stream was closed behind the gate's back and its pointer is reused, the entry describes the latest open.

The report is a line on stderr and not an abort. A file may rightly be opened inside the scope and closed after it, and a test may leave one open on purpose to check the count. Neither should start to fail, so the worst they get is an extra line. The destructor prints before it deletes the watch, since the entries, fail_at and which all live there. A refused open returns before anything is recorded, and an open that gives null is not recorded either, so neither can appear in the report. Several leaked files come out in pointer order, which a test should not rely on.

A test should capture stderr around a scope that leaves one file open, and look for the name, the mode and the fail_at value. A second scope that closes its file should print nothing. It is also worth opening two files, closing one and checking that just the other is named.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 
 #include "base/files.h"
 
@@ -23,7 +24,13 @@
   size_t read_limit = SIZE_MAX;
   bool failed = false;
   size_t calls = 0;
-  std::set<std::FILE *> open = {};
+  // How a file was opened, for the report at the end of the scope. Copies, since the caller's
+  // strings may be gone by then.
+  struct Opened {
+    std::string name;
+    std::string mode;
+  };
+  std::map<std::FILE *, Opened> open = {};
 };
 
 // Null when no FailingFiles exists. The constructor aborts if it is already set.
@@ -44,7 +51,8 @@
   std::FILE *file = watch->before.open(name, mode);
   // Only files that before actually opened are added, so open_files counts files opened and not
   // yet closed.
-  if (file != nullptr) watch->open.insert(file);
+  // Assigned rather than inserted, so a reused pointer is described by its latest open.
+  if (file != nullptr) watch->open[file] = Watch::Opened{name, mode};
   return file;
 }
 
@@ -101,6 +109,14 @@
 }
 
 FailingFiles::~FailingFiles() {
+  // Names the files opened in the scope and not closed yet, with the arguments of the constructor,
+  // so that a leak found in a loop over fail_at can be traced to its file and its round. This only
+  // informs: a file may rightly be closed after the scope.
+  for (const auto &entry : watch->open) {
+    const Watch::Opened &opened = entry.second;
+    std::fprintf(stderr, "FailingFiles(%zu, %u): still open: \"%s\" (mode \"%s\")\n",
+                 watch->fail_at, watch->which, opened.name.c_str(), opened.mode.c_str());
+  }
   // Puts the earlier gate back before freeing the watch, so later file calls no longer reach it.
   file_gate = watch->before;
   delete watch;
